The convert tests try each row of the real-text and 6-byte-real tables only with the sign it is written with, so a fault that affects only the opposite sign could go unnoticed. Please have unsigned real texts also checked behind a plus and a minus where a sign still fits, stored and refused values checked with the opposite sign, and the byte layout of non-zero values checked for their negatives. Integer texts need some more rows with a sign in front, both converting and failing. Angles can be negative, so this matters. The conversions themselves stay as they are.

Sign handling is a separate step in both halves of this code. A text conversion has to accept an optional sign, count it in the reported position and negate the result. The 6-byte real keeps the sign in bit 7 of its last byte, next to fraction bits. Today the loops over the tables take each row once, exactly as it is written, so the opposite sign is covered only where someone has typed a separate row for it.

For real texts, the rule is simple enough to derive the extra rows. A sign in front of an unsigned text leaves a success a success, moves a failing position on by one, and with a minus negates the value. The header defines the position as 1-based in the text, so the shift by one follows from that definition. I therefore let `CheckReal` loop over `WithSigns(cases)`, which returns every written row and, where a sign can be added, the same text behind "+" and "-".

Take a row with text "45", value 45 and position 0. At present the loop converts "45" and nothing else. With `WithSigns` it also converts "+45", expecting 45, and "-45", expecting -45, both with position 0. A failing row such as "1e" with position 3 gives "+1e" and "-1e", both expected to stop at 4.

Some texts cannot take another sign. One that already starts with a sign would get a second one, and one that starts with a space would get a blank after the sign; the shift by one does not describe either of them. The helper skips those by looking at the first character. An empty text passes that test and becomes a lone "+" or "-", which should stop at position 2, one past the position 1 of the empty text.

Length is the other limit. The header says that a text longer than 255 characters is refused at 256, whatever it contains. A sign in front of a 255-character text would cross that limit, and in front of a longer one it would leave the position at 256 instead of moving it. So the helper adds signs only to texts shorter than 255 characters.

Integer texts do not follow the same rule, so I do not derive their rows. The range of a 32-bit integer is not symmetric: 2147483648 is out of range while -2147483648 is the minimum. A generic mirror would need exceptions for such values, and a table is clearer than a helper with exceptions. I write a few signed rows by hand instead. "$1G" already stops at 3, so "-$1G" stops at 4; "+2147483647" converts, and "+2147483648" stops at 12, just after its last character.

For the 6-byte real, the header states rounding to 40 bits with ties away from zero and a limit on the magnitude, so both are symmetric in the sign. `InBothSigns` follows each `StoreCase` with one whose `in` and `out` are negated, and the rounding and refusal loops both run over its result. The "infinity" and "not a number" rows are then tried negated too, and must still be refused with the buffer left at 0xAA. The name of a derived row gets the prefix "negated: ", so that a failure message tells the two apart; this is why `name` becomes a `std::string`.

Zero needs a closer look. The "negative zero" row stores -0 and expects 0 back, and the rounding loop also compares the loaded sign bit with `row.out < 0`. For a derived row, `out` may be -0, but -0 equals 0 and is not below 0, so the expectation is still a plain zero without a sign. That also covers a negative value too small to store: the header says it becomes 0, and an exponent byte of 0 means zero, so it should load without a sign.

The byte layout deserves its own check, because a store and a load could agree with each other while both use the wrong bit. After the present checks for a row, I store `-row.value` and expect the same bytes with only bit 7 of byte 5 changed. The value 1 has exponent byte 129 and five zero bytes, so -1 must give 129, four zero bytes and 0x80. I toggle the bit with an exclusive or, so a row that is already negative is checked in the other direction. A zero row is left out here, since a stored zero carries no sign.

I considered typing all the opposite rows into the tables, but that would repeat most of them and leave any later row without its partner unless someone remembered it. Deriving them keeps the tables as they read now, and every row that is written today is still checked with its present expectation. The conversions do not change, and I expect the new checks to hold with the code as it stands.

@@ -43,8 +43,24 @@
   std::int16_t cd;
 };
 
+// The rows of a table, each followed by the same text behind a "+" and a "-" if it starts with
+// neither a sign nor a space: a failing position moves on by one, and the minus negates the
+// value. A text that a sign would make longer than a short string stays alone.
+std::vector<RealCase> WithSigns(const std::vector<RealCase>& cases) {
+  std::vector<RealCase> rows;
+  for (const RealCase& row : cases) {
+    rows.push_back(row);
+    const bool takes_sign = row.text.find_first_of(" +-") != 0;
+    if (!takes_sign || row.text.size() >= 255) continue;
+    const std::int16_t cd = static_cast<std::int16_t>(row.cd == 0 ? 0 : row.cd + 1);
+    rows.push_back({"+" + row.text, row.value, cd});
+    rows.push_back({"-" + row.text, -row.value, cd});
+  }
+  return rows;
+}
+
 void CheckReal(const std::vector<RealCase>& cases) {
-  for (const RealCase& row : cases) {
+  for (const RealCase& row : WithSigns(cases)) {
     SCOPED_TRACE("text \"" + row.text + "\"");
     std::int16_t cd = -1;
     const Extended value = TextToReal(row.text, &cd);
@@ -95,6 +111,16 @@
       {"$0000000001", 1, 0},
       {"$1G", 0, 3},
       {"-$", 0, 3},
+      // A sign counts in the position, and a plus changes nothing else.
+      {"+$1F", 31, 0},
+      {"+2147483647", 2147483647, 0},
+      {"+2147483648", 0, 12},
+      {"+", 0, 2},
+      {"+$", 0, 3},
+      {"-25 ", 0, 4},
+      {"-2.5", 0, 3},
+      {"-1e3", 0, 3},
+      {"-$1G", 0, 4},
       // Only spaces lead; no second sign, no blanks after the sign, no tab.
       {"\t5", 0, 1},
       {"+-5", 0, 2},
@@ -165,10 +191,21 @@
 // ---- The 6-byte real ------------------------------------------------------------------------
 
 struct StoreCase {
-  const char* name;
+  std::string name;
   Extended in;
   Extended out;  // after a store and a load
 };
+
+// The rows of a table, each followed by its negative: rounding and range depend on the
+// magnitude alone.
+std::vector<StoreCase> InBothSigns(const std::vector<StoreCase>& cases) {
+  std::vector<StoreCase> rows;
+  for (const StoreCase& row : cases) {
+    rows.push_back(row);
+    rows.push_back({"negated: " + row.name, -row.in, -row.out});
+  }
+  return rows;
+}
 
 TEST(Real48, RoundsToFortySignificantBits) {
   const std::vector<StoreCase> cases = {
@@ -190,7 +227,7 @@
       {"zero", 0, 0},
       {"negative zero", -Extended(0), 0},
   };
-  for (const StoreCase& row : cases) {
+  for (const StoreCase& row : InBothSigns(cases)) {
     SCOPED_TRACE(row.name);
     Real48 stored;
     stored.bytes.fill(0xAA);
@@ -211,7 +248,7 @@
       {"infinity", Extended::Infinity(), 0},
       {"not a number", Extended::NotANumber(), 0},
   };
-  for (const StoreCase& row : cases) {
+  for (const StoreCase& row : InBothSigns(cases)) {
     SCOPED_TRACE(row.name);
     Real48 stored;
     stored.bytes.fill(0xAA);
@@ -240,6 +277,14 @@
     ASSERT_TRUE(StoreReal48(row.value, &stored));
     EXPECT_EQ(stored.bytes, row.bytes);
     EXPECT_EQ(LoadReal48(stored), row.value);
+
+    if (row.value == 0) continue;  // a stored zero carries no sign
+    // The opposite sign changes the top bit of the last byte and nothing else.
+    std::array<std::uint8_t, 6> negated = row.bytes;
+    negated[5] ^= 0x80;
+    ASSERT_TRUE(StoreReal48(-row.value, &stored));
+    EXPECT_EQ(stored.bytes, negated);
+    EXPECT_EQ(LoadReal48(stored), -row.value);
   }
 }
 
